Decoding a dashboard answer does avoidable work on a path that runs for the whole page: DashboardView::decode first sets up an empty view and then replaces every field of it. DashboardView::sectionIds likewise lets its result grow although the final length is known. Cut this overhead in both functions. The decoded values, the order in which keys are read, the errors and the returned ids must stay the same.

DashboardView::decode declares a DashboardView, which default-constructs all of its fields, and then assigns each one from a read on r. Each assignment of a QString, QList or std::optional materialises a temporary, moves it over the empty field and destroys what remains. The optional fields cost the most here, because move-assigning a filled optional move-constructs its whole payload, such as a DashboardEditView with its own members. None of the default values survives, since all the fields are assigned before the return. The cost is fixed per answer and does not depend on the length of the lists, but it buys nothing. This decode sits behind decodeBytes, which has its own benchmark.

I return a braced initializer with designators instead. Each read returns a prvalue, so its result initializes the member directly, and the default construction, the temporary and the move assignment all disappear. The exception is sections, where the list is still moved out of the SkippingList, but now by one move construction into the field. A positional initializer like the ones in the small types would save the same work, but with eighteen fields, several of the same type, a swapped pair could compile unnoticed. Designators keep the names next to the values. They must follow the declaration order in the header, and the present reads already do, so no read has to move. The comment about assigning by name needs new wording to match.

In sectionIds, the loop appends one id per section to a QStringList with no capacity set, so the list probably reallocates more than once as it grows. The final length is exactly sections.size(), because the loop neither filters nor merges, so I reserve that much before the loop. For five sections, the present code grows the list on the way to five ids, while the new code makes room for five once and returns the same five ids in the same order. With no sections, both return an empty list.

Evaluation order matters because a read can throw. The clauses of a braced initializer are evaluated left to right, so the keys are still read from title to widgetLayout. Take an answer that has title and subtitle but no days: both forms read the two texts, throw at days and return no view, and the members already built are destroyed during unwinding. Take an answer without sourceGap: today an empty optional is constructed and another empty one is assigned over it, whereas afterwards the empty optional is constructed once. Absent widgets likewise stay none rather than becoming an empty list.

No signature changes, and the explicit instantiations for both sources are unaffected. Tests already compare the result of decodeBytes with the view decoded from the tree, and they pin the std::nullopt case, which covers what could go wrong here. If a case were worth adding, it would be a view with two sections of the same id, to hold sectionIds to one entry per section.

@@ -58,6 +58,7 @@
 QStringList DashboardView::sectionIds() const
 {
     QStringList ids;
+    ids.reserve(sections.size());
     for (const DashboardSectionView& section : sections)
         ids.append(section.id());
     return ids;
@@ -66,31 +67,32 @@
 template <JSONSource V> DashboardView DashboardView::decode(const V& value)
 {
     const ObjectReaderOf r(value);
-    // The fields are assigned by name, so unlike in the small types above, moving a field in the
-    // header cannot shift the values.
-    DashboardView view;
-    view.title = r.template required<QString>(u"title");
-    view.subtitle = r.template required<QString>(u"subtitle");
-    view.days = r.template required<qint64>(u"days");
-    view.ranges = r.template required<QList<DashboardRange>>(u"ranges");
-    view.demo = r.template required<bool>(u"demo");
-    view.canSync = r.template required<bool>(u"canSync");
-    view.hasData = r.template required<bool>(u"hasData");
-    view.kpis = r.template required<QList<DashboardKPI>>(u"kpis");
-    view.sourceGap = r.template optional<SourceGapBanner>(u"sourceGap");
-    view.eveningTension = r.template optional<EveningTensionBanner>(u"eveningTension");
-    view.demoBanner = r.template optional<DemoBanner>(u"demoBanner");
-    // SkippingList is needed just for the read; the view keeps its plain list of items.
-    view.sections = r.template required<SkippingList<DashboardSectionView>>(u"sections").items;
-    view.allHidden = r.template optional<AllHiddenHint>(u"allHidden");
-    view.emptyPeriod = r.template optional<EmptyPeriodHint>(u"emptyPeriod");
-    view.compare = r.template optional<DashboardCompare>(u"compare");
-    view.edit = r.template optional<DashboardEditView>(u"edit");
-    // An absent or null list stays none, which differs from an empty list, also when two views are
-    // compared.
-    view.widgets = r.template optional<QList<WidgetView>>(u"widgets");
-    view.widgetLayout = r.template optional<WidgetLayout>(u"widgetLayout");
-    return view;
+    // Each field is initialized straight from its read, with no empty view to assign over. The
+    // fields are named and must follow the header's order, so unlike in the small types above,
+    // moving a field in the header cannot silently shift the values.
+    return {
+        .title = r.template required<QString>(u"title"),
+        .subtitle = r.template required<QString>(u"subtitle"),
+        .days = r.template required<qint64>(u"days"),
+        .ranges = r.template required<QList<DashboardRange>>(u"ranges"),
+        .demo = r.template required<bool>(u"demo"),
+        .canSync = r.template required<bool>(u"canSync"),
+        .hasData = r.template required<bool>(u"hasData"),
+        .kpis = r.template required<QList<DashboardKPI>>(u"kpis"),
+        .sourceGap = r.template optional<SourceGapBanner>(u"sourceGap"),
+        .eveningTension = r.template optional<EveningTensionBanner>(u"eveningTension"),
+        .demoBanner = r.template optional<DemoBanner>(u"demoBanner"),
+        // SkippingList is needed just for the read; the view keeps its plain list of items.
+        .sections = r.template required<SkippingList<DashboardSectionView>>(u"sections").items,
+        .allHidden = r.template optional<AllHiddenHint>(u"allHidden"),
+        .emptyPeriod = r.template optional<EmptyPeriodHint>(u"emptyPeriod"),
+        .compare = r.template optional<DashboardCompare>(u"compare"),
+        .edit = r.template optional<DashboardEditView>(u"edit"),
+        // An absent or null list stays none, which differs from an empty list, also when two views
+        // are compared.
+        .widgets = r.template optional<QList<WidgetView>>(u"widgets"),
+        .widgetLayout = r.template optional<WidgetLayout>(u"widgetLayout"),
+    };
 }
 
 std::optional<DashboardView> DashboardView::decodeBytes(QByteArrayView result)
